The TImage tests accept results that are plainly wrong. The placement table samples a few pixels per case, so a picture slightly too small or a few rows off still passes, and no case covers a centred transparent picture. After AutoSize only the reported size is checked, not what is painted. The check for "a file that is no picture" names a path that does not exist, so refusal of a file's contents is never exercised. Please make these tests pin the picture's exact place, what AutoSize paints, and that a failed load keeps the picture's size and sampled pixels.

The placement table describes each case with a red pixel inside the picture, a pixel of the image that the picture does not cover, and a pixel of the lime column. Those points say that something is drawn roughly where it belongs, but they do not fix its edges. Since the purpose of the table is placement, I treat this as a fault in the test's logic and not as a matter of taste.

Take the centred case. A 10x10 picture in a 40x30 image belongs at (15, 10) to (25, 20). Suppose it is drawn two rows too high, from row 8 to row 18. The pixel (20, 15) is still red, (5, 5) is still yellow, and (15, 10) still lies in the lime column, so the present checks all pass. With the new checks the bottom-left corner of the expected place, (15, 19), must be lime. It would show the yellow form instead, so the case fails as it should.

The stretched cases have the same weakness. If the picture covered only 38x28 of the 40x30 image, (35, 25) would still be red and (1, 1) would still be lime, or yellow when transparent. The outside point of those cases is (-1, -1), which the loop skips. The one check beyond the bounds reads the form at x 61 and y 25, which is yellow whether or not the picture reaches the image's edge.

I therefore give each case the rectangle where the picture should go, in the image's own coordinates, and use it twice. First I compare it with DestRect(), which the class offers as the answer to exactly this question. Then I check the pixels against the same expected rectangle. Using the table's value and not the returned one for the pixels matters, because otherwise an error shared by DestRect() and the painting would confirm itself.

The four corner pixels are the strongest cheap check. The picture is lime in its left column and red elsewhere, so both left corners must have the key colour's result and both right corners must be red. This holds for the stretched cases too: the leftmost and rightmost columns lie away from the boundary between lime and red, so the way the scaling treats that boundary does not matter.

For the area around the picture I count pixels in a 60x50 region, which is the image plus 10 pixels on each side. The yellow pixels of that region, less the yellow ones inside the picture's place, must equal 3000 minus the area of the place. For the top-left case that is 2900. For a stretched case it is 1800. Subtracting the yellow inside the place lets one formula serve the opaque and the transparent cases, because a transparent key column shows the form there.

When the picture is drawn at its own size, I can also ask for exact contents: 90 red pixels and 10 in the key column, the latter lime or yellow depending on transparency. I restrict this to the cases without stretch. Enlarging 10 columns to 40 probably gives a key band four pixels wide, but nothing in this test fixes how pixels at the colour boundary are chosen, and I do not want to turn that into a requirement by accident.

A pixel-by-pixel EXPECT_EQ over the region is the obvious alternative. It would print hundreds of failures for a single misplaced picture, which hides the cause. A count gives one line for each broken property, and the SCOPED_TRACE name already tells which case is meant. A small lambda inside the test is enough, since only this test needs it.

The table has transparent cases for the top-left and stretched placements but none for the centred one, so I add it. Its points are those of the opaque centred case, and only the key column changes, from lime to yellow. I put it before the stretched transparent case, so the control enters the AutoSize part in the same state as it does today.

That AutoSize part reads Width() and Height() and then empties the picture without looking at the form in between. The final check at (25, 25) expects yellow, but no check shows that this pixel was red just before, at the new size. I repaint after AutoSize and expect 90 red pixels in the region and yellow for the other 2910. At that point the picture is stretched over a 10x10 control, so the scale is one to one, and it is transparent, so its key column counts as yellow. After emptying, all 3000 pixels must be yellow, which is stricter than the single pixel that I also keep.

The load check is wrong in a different way. Its comment speaks of a file that is no picture, yet the path is /nonexistent/picture.bmp. That load can fail as soon as the file is opened, so its contents are never judged. The test then looks only at the picture's width. A picture replaced by a blank one of the same width would pass, and so would one with a different height.

I move this into a test of its own. It first paints the left 10 columns of the 30x20 picture red, so that a replaced picture is distinguishable from the old one. The missing path stays as one row. The other rows write a real file holding 24 bytes of text, with the extensions .bmp, .dib, .ico and .txt. TPicture is documented to choose the kind by extension, to raise for an unknown one, and to stay unchanged on an error. Twenty-four bytes are also fewer than the headers of a BMP file, so that load must fail whichever header check comes first.

After each attempt the picture must still be 30 by 20, with red at (3, 4) and white at (20, 4). The .ico row matters because Canvas() works on a bitmap. If a failed icon load left an empty icon behind, asking for the canvas would produce a fresh white bitmap of the control's size, so the size is read first, while an empty icon still reports 32 by 32. I keep EXPECT_ANY_THROW and do not name exception classes, because the errors differ between the rows and the state of the picture is what this test is about.

The files go to the directory that googletest provides, and each is deleted right after its load attempt. An assertion that the file can be opened guards the premise, so that a directory that cannot be written does not quietly turn these rows back into missing-file cases. The canvas test keeps its size and white-pixel checks and gains the far corner (29, 19), which shows that the white reaches the end of the new bitmap.

@@ -1,9 +1,11 @@
 // TImage drawn into its parent (placement and transparency as a table, the
-// picture's own size under AutoSize), and TScrollBox's scroll ranges for
-// children beyond its client area.
+// picture's own size under AutoSize) and its picture after a failed load, and
+// TScrollBox's scroll ranges for children beyond its client area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "plat/testing/forms_fixture.h"
@@ -24,6 +26,20 @@
   form->SetBorderStyle(bsNone);
   form->SetBounds(100, 100, 200, 150);
   form->SetColor(clYellow);
+  // How many pixels of `area` (form coordinates) have `colour`.
+  const auto count = [](const Image& shot, const RECT& area, uint32_t colour) {
+    int found = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (shot.At(x, y) == colour) {
+          ++found;
+        }
+      }
+    }
+    return found;
+  };
+  const RECT around{10, 10, 70, 60};  // the image and 10 pixels on each side
+  const int around_size = 60 * 50;
   // 10x10 red with a lime left column.
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
@@ -43,19 +59,26 @@
     POINT inside;   // a red pixel of the picture, in the image
     POINT outside;  // a pixel of the image the picture does not cover
     POINT key;      // a pixel of the lime column
+    RECT dest;      // where the picture goes, in the image
   };
   const Case cases[] = {
-      {"top left", false, false, false, {5, 5}, {15, 5}, {0, 0}},
-      {"centred", false, true, false, {20, 15}, {5, 5}, {15, 10}},
-      {"stretched", true, false, false, {35, 25}, {-1, -1}, {1, 1}},
-      {"top left, transparent", false, false, true, {5, 5}, {15, 5}, {0, 0}},
-      {"stretched, transparent", true, false, true, {35, 25}, {-1, -1}, {1, 1}},
+      {"top left", false, false, false, {5, 5}, {15, 5}, {0, 0}, {0, 0, 10, 10}},
+      {"centred", false, true, false, {20, 15}, {5, 5}, {15, 10}, {15, 10, 25, 20}},
+      {"stretched", true, false, false, {35, 25}, {-1, -1}, {1, 1}, {0, 0, 40, 30}},
+      {"top left, transparent", false, false, true, {5, 5}, {15, 5}, {0, 0}, {0, 0, 10, 10}},
+      {"centred, transparent", false, true, true, {20, 15}, {5, 5}, {15, 10}, {15, 10, 25, 20}},
+      {"stretched, transparent", true, false, true, {35, 25}, {-1, -1}, {1, 1}, {0, 0, 40, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image->SetStretch(c.stretch);
     image->SetCenter(c.center);
     image->SetTransparent(c.transparent);
+    const RECT dest = image->DestRect();
+    EXPECT_EQ(dest.left, c.dest.left);
+    EXPECT_EQ(dest.top, c.dest.top);
+    EXPECT_EQ(dest.right, c.dest.right);
+    EXPECT_EQ(dest.bottom, c.dest.bottom);
     form->Repaint();
     Pump();
     const Image shot = Snapshot(form->Handle());
@@ -66,16 +89,39 @@
     EXPECT_EQ(shot.At(20 + c.key.x, 20 + c.key.y), c.transparent ? kYellow : kLime);
     // Nothing beyond the image's bounds.
     EXPECT_EQ(shot.At(20 + 41, 20 + 5), kYellow);
+    // The picture reaches every corner of its place: lime on the left, red on the right.
+    const uint32_t key = c.transparent ? kYellow : kLime;
+    const RECT place{20 + c.dest.left, 20 + c.dest.top, 20 + c.dest.right, 20 + c.dest.bottom};
+    for (const LONG y : {place.top, place.bottom - 1}) {
+      EXPECT_EQ(shot.At(place.left, y), key);
+      EXPECT_EQ(shot.At(place.right - 1, y), kRed);
+    }
+    // All around that place the form shows.
+    const int place_size = static_cast<int>((place.right - place.left) * (place.bottom - place.top));
+    EXPECT_EQ(count(shot, around, kYellow) - count(shot, place, kYellow), around_size - place_size);
+    if (!c.stretch) {
+      // At its own size the picture is drawn pixel for pixel.
+      EXPECT_EQ(count(shot, place, kRed), 90);
+      EXPECT_EQ(count(shot, place, key), 10);
+    }
   }
   // AutoSize takes the picture's size; an emptied picture draws nothing.
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 10);
   EXPECT_EQ(image->Height(), 10);
+  form->Repaint();
+  Pump();
+  const Image sized = Snapshot(form->Handle());
+  EXPECT_EQ(sized.At(25, 25), kRed);
+  EXPECT_EQ(count(sized, around, kRed), 90);
+  EXPECT_EQ(count(sized, around, kYellow), around_size - 90);  // still transparent
   image->Picture()->SetGraphic(nullptr);
   EXPECT_EQ(image->Picture()->Graphic(), nullptr);
   form->Repaint();
   Pump();
-  EXPECT_EQ(Snapshot(form->Handle()).At(25, 25), kYellow);
+  const Image emptied = Snapshot(form->Handle());
+  EXPECT_EQ(emptied.At(25, 25), kYellow);
+  EXPECT_EQ(count(emptied, around, kYellow), around_size);
   delete form;
 }
 
@@ -88,9 +134,47 @@
   EXPECT_EQ(image->Picture()->Width(), 30);
   EXPECT_EQ(image->Picture()->Height(), 20);
   EXPECT_EQ(image->Canvas()->Pixel(3, 4), clWhite);
-  // A file that is no picture leaves the picture as it was.
-  EXPECT_ANY_THROW(image->Picture()->LoadFromFile("/nonexistent/picture.bmp"));
-  EXPECT_EQ(image->Picture()->Width(), 30);
+  EXPECT_EQ(image->Canvas()->Pixel(29, 19), clWhite);
+  delete form;
+}
+
+TEST_F(ImageTest, AFailedLoadLeavesThePictureAsItWas) {
+  auto* form = new TForm(Application);
+  auto* image = new TImage(form);
+  image->SetBounds(0, 0, 30, 20);
+  image->SetParent(form);
+  // White with a red left third.
+  TCanvas* canvas = image->Canvas();
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(RECT{0, 0, 10, 20});
+  const std::string base = ::testing::TempDir() + "image_test_no_picture";
+  struct Case {
+    const char* name;
+    std::string path;
+    bool exists;  // a file of plain text is put there
+  };
+  const Case cases[] = {
+      {"a missing file", "/nonexistent/picture.bmp", false},
+      {"text named .bmp", base + ".bmp", true},
+      {"text named .dib", base + ".dib", true},
+      {"text named .ico", base + ".ico", true},
+      {"text named .txt", base + ".txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.exists) {
+      std::ofstream(c.path) << "This text is no picture.";
+      ASSERT_TRUE(std::ifstream(c.path).good());
+    }
+    EXPECT_ANY_THROW(image->Picture()->LoadFromFile(c.path));
+    if (c.exists) {
+      std::remove(c.path.c_str());
+    }
+    EXPECT_EQ(image->Picture()->Width(), 30);
+    EXPECT_EQ(image->Picture()->Height(), 20);
+    EXPECT_EQ(image->Canvas()->Pixel(3, 4), clRed);
+    EXPECT_EQ(image->Canvas()->Pixel(20, 4), clWhite);
+  }
   delete form;
 }
 
